The settings tests check that quick writes of one setting go one at a time, but nothing pins down what happens when a different setting is written while one is still in flight. A slow printer address write must not hold up the LAN hub, and a hub write must not push out an address that is waiting its turn. Please cover that, so a regression there is noticed.

The comment above the keystroke test describes the rule for one setting: "1" goes out and is held, "10", "10." and "10.0" arrive meanwhile, and after the release only "10.0" is sent. Every value in that scenario is a printer address. The opening comment of the file promises the same and no more: writes of one setting one at a time. Neither says what a write of another setting does in the meantime.

That matters because the rule is kept per setting. `SettingsNotifier` holds a map of lanes keyed by its `Setting` enum, and each lane has its own running flag and one waiting write. If that were ever simplified to a single lane for the whole notifier, a scenario made only of addresses would behave exactly as before. The damage would appear only when two settings overlap, and it would be silent: the newest write replaces the waiting one, whichever setting that one belongs to.

Two inputs show the difference. Say "1" is in flight, "10.0" is waiting, and the hub is set to "10.0.0.2". With separate lanes the hub is written at once, and later the core receives the addresses "1" and then "10.0". With one shared lane the hub write would take the place of "10.0", so the core would receive the address "1" and then the hub, and the device would keep "1" as its printer host. With the keystroke scenario alone, both designs send "1" and then "10.0", so it cannot tell them apart.

I therefore want a separate test with an address waiting, not just one in flight. With a single held address it would catch a hub write that is delayed, but not one that discards somebody else's value. The hub write can go through the fixture's `run`, since only `setDevicePrinter` is held and the hub's task can finish in one flush. Straight after it I check that the hub call reached the core, that the state shows a hub, and that one address write is still held. Then I release the two addresses in turn and check both calls, the final host and that the hub is still there. That last check covers the read-back after the address writes, which must not lose the other setting. I prefer this to stretching the keystroke scenario, because a failure there should keep meaning that the order within one setting is broken.

I leave some things loose on purpose. I check that the state has a hub, not its exact text, because the core may probably store it in a normalised form. I also do not compare the whole call list after the hub write, since what else a successful hub write triggers is not the subject here. The opening comment has to mention the new case too, as it lists what the tests cover. No production code needs to change.

@@ -1,6 +1,6 @@
 // The settings state: the label functions, a load replacing the whole state, writes that fail and
-// still read back, the address refused on a bad port, writes of one setting one at a time, the
-// refused and accepted sign-out, and the test print.
+// still read back, the address refused on a bad port, writes of two settings side by side and of one
+// setting one at a time, the refused and accepted sign-out, and the test print.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -228,6 +228,34 @@
                       AddressCase{"PortTooLarge", "10.0.0.9:70000", std::nullopt, nullptr},
                       AddressCase{"PortZero", "10.0.0.9:0", std::nullopt, nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Only writes of the same setting wait for each other. The hub is written while one address is held
+// and another waits behind it, and the waiting address must not be replaced by the hub's write.
+TEST_F(SettingsActs, AWriteOfAnotherSettingNeitherWaitsNorReplacesTheWaitingOne) {
+  ASSERT_FALSE(state().config.lanHub());
+  core.hold(QStringLiteral("setDevicePrinter"));
+  std::vector<QCoro::Task<>> typing;
+  for (const char* text : {"1", "10.0"}) typing.push_back(settings.persistPrinter(QString::fromLatin1(text)));
+  clock.flush();
+  ASSERT_EQ(core.waiting(QStringLiteral("setDevicePrinter")), 1);
+
+  // Only the printer's calls are held, so the hub's task can finish in one flush.
+  run(settings.setLanHub(QStringLiteral("10.0.0.2")));
+  EXPECT_EQ(core.callsOf(QStringLiteral("setDeviceLanHub")), QStringList{"setDeviceLanHub 10.0.0.2"});
+  EXPECT_TRUE(state().config.lanHub()) << "read back while the address is still held";
+  EXPECT_EQ(core.waiting(QStringLiteral("setDevicePrinter")), 1);
+
+  core.release(QStringLiteral("setDevicePrinter"));
+  clock.flush();
+  ASSERT_EQ(core.waiting(QStringLiteral("setDevicePrinter")), 1) << "the waiting address was kept";
+  core.release(QStringLiteral("setDevicePrinter"));
+  clock.flush();
+  for (QCoro::Task<>& t : typing) test::takeResult(t);
+  EXPECT_EQ(core.callsOf(QStringLiteral("setDevicePrinter")),
+            (QStringList{"setDevicePrinter 1 9100 epson", "setDevicePrinter 10.0 9100 epson"}));
+  EXPECT_EQ(state().config.printerHost(), std::optional<QString>(QStringLiteral("10.0")));
+  EXPECT_TRUE(state().config.lanHub()) << "the address's read-back keeps the hub";
+}
 
 // "1" goes out at once and is held. "10", "10." and "10.0" arrive meanwhile, and each takes the
 // place of the one waiting, so after the release only "10.0" is sent and the two between never
